In the connection table, the steps that mark something as being changed are written out by hand in writeSlot(), insert() and remove(). Each reads a sequence number, stores it odd, issues a fence and, many lines later, stores it even. Nothing ties the closing store to the opening one, so a later return between them would leave readers seeing a change that never ends. Please make the start and end of a change belong together and state the memory ordering in one place. Sequence values, the order of the stores and all results must stay as they are.

The table relies on sequence numbers instead of locks. A number is odd while the data it covers is changing and even otherwise, and a reader compares it before and after copying. Three functions on the writer side follow this protocol: writeSlot() for the number of one slot, and insert() and remove() for the table's number in header_->tableSeq.

All three spell the protocol out in full. They load the number relaxed into a local seq, store seq + 1 relaxed, issue a release fence, do their work, and store seq + 2 with release ordering. That makes four statements per function, and the fence and the final release store are exactly the parts that are easy to get subtly wrong. The explanation of why they are needed stands only above writeSlot(), so insert() and remove() carry the same ordering without a word about it.

The larger weakness is the distance between the two halves. In remove() the opening store and the closing store are separated by the shift of the order list, the blanking of the slot and the whole backward-shift loop over the index. Nothing in the language connects them. If someone later adds a return inside that stretch, the number stays odd. Readers treat an odd number as a writer at work, and they retry until their attempts run out.

There is no such return today, so this is not a bug in current behaviour. It is an idiom that depends on every future change noticing a store at the far end of a function. C++ has a direct way to say that something ends when a block ends, which is a local object with a destructor.

I therefore put the protocol into a small class, ChangeScope, in the unnamed namespace of this file. Its constructor takes the atomic number by reference, remembers the value it finds, stores that value plus one and issues the release fence. Its destructor stores the remembered value plus two with release ordering. Copying is deleted, because a second destructor run would close a change that is already closed. The explanation of the fence and the release store moves to the class, since that is now where they are.

The same class fits both kinds of number, because s.seq and header_->tableSeq are both atomics of std::uint32_t. In writeSlot() the scope is opened after the record has been copied into the local words, just where the odd store is now, and it closes at the end of the function. The slot is therefore marked only while its words are being stored, as before.

In insert() and remove() the end of the function is the wrong place to close. Both call changed() after the table's number has become even again, and that order should not flip. If the scope simply lived until the return, the change counter would move while tableSeq is still odd, and a reader prompted by the counter could run into a change that looks unfinished. So I give the scope a block of its own, and changed() stays after the closing brace. A short comment in insert() says why the block is there, because otherwise the braces look like something to tidy away.

I considered letting the destructor call changed() as well, which would remove the need for the block. That does not work, because writeSlot() opens a scope too, and it runs inside insert() and remove(). The counter would then move twice for one insertion, the first time in the middle of it. The sequence number and the change counter answer different questions, so they stay separate.

Another option is a helper that takes the atomic and a lambda with the work. It would pair the two stores equally well, but a return inside the lambda would leave only the lambda, which is easy to misread in functions that return bool. A standard lock guard over a type with lock() and unlock() would also pair them, but it would suggest mutual exclusion, and nothing is locked here. A plain scope object says what happens and no more.

Take an insertion of handle 7 into free slot 0 of an empty table whose tableSeq is 4. Under the present lines seq is 4 and the number becomes 5. Then writeSlot() runs, order()[0] becomes 0, the index entry becomes 0x700000001 and count becomes 1, after which the number becomes 6 and changed() runs. Under the new lines before_ is 4, the constructor stores 5, the same stores follow in the same sequence, the closing brace stores 6, and changed() runs after that.

For a removal, take the order 4, 2, 7 with slot 2 being removed and tableSeq at 6. The present lines store 7, shift the list to 4, 7, 0, blank the slot, repair the index, set count to 2 and store 8. The new lines give the same list, the same count and the same numbers 7 and 8. Inside that change writeSlot() opens and closes a scope on the slot's own number, so the slot is even again before the table is, just as now.

The memory ordering is also unaffected by moving the operations into member functions. A release fence orders the calling thread's earlier writes against its later atomic stores, whichever function body contains it, so a fence in the constructor still stands between the odd store and the relaxed stores that follow. The release store in the destructor comes after all the work in the block. Wrap-around is unchanged too: from 4294967294 the number goes to 4294967295 and then to 0, since the arithmetic is still unsigned 32-bit addition.

Most of the size comes from indenting the body of remove() one level deeper. I leave its logic alone, including the backward-shift loop and the case where position is negative, and only wrap the store in the shifting loop, because the deeper indentation makes it too long for one line. The comment at the top of the file names who raises which number, so it should mention the scope. The comment above writeSlot() keeps the example of 4, 5 and 6 but gives up the part about the fence.

No caller should notice any of this, so the existing tests ought to hold without modification. A useful additional test would read header().tableSeq and changeCount() around each operation. An insert and a successful remove should each advance tableSeq by exactly 2 and the counter by 1, while an insert refused for handle 0 should move neither. Such a test would catch a scope that fails to close. The position of changed() after the block is harder to pin down from a single thread, so it has to be checked by reading, which is another reason for the comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps connection records in one block of memory: a header, the order list, a hash index from
  * handle to slot, then the slots. A single writer changes it while readers may be copying, so
- * nothing is locked; sequence numbers, odd during a change, mark what is in flux. insert() and
- * remove() raise the table's number around the order, index and count, and writeSlot() raises the
- * slot's own. Each successful change ends by bumping a change counter. create() formats the block,
- * attach() checks an existing one, and both finish through adopt().
+ * nothing is locked; sequence numbers, odd during a change, mark what is in flux. A ChangeScope
+ * raises such a number: insert() and remove() open one on the table's number around the order,
+ * index and count, and writeSlot() opens one on the slot's own. Each successful change ends by
+ * bumping a change counter. create() formats the block, attach() checks an existing one, and both
+ * finish through adopt().
  */
 #include "platform/rasman/ConnectionTable.h"
 
@@ -38,6 +39,27 @@
     return (std::uint64_t(handle) << 32) | (slotNumber + 1);
 }
 std::uint32_t handleOf(std::uint64_t entry) { return static_cast<std::uint32_t>(entry >> 32); }
+
+// Keeps a sequence number odd for as long as the object lives, so that a change ends with its
+// block however the block is left. The release fence keeps the odd value ahead of the stores made
+// inside the scope, and the final release store keeps the even one behind them. For the single
+// writer only: the number is read once and then simply stored.
+class ChangeScope {
+public:
+    explicit ChangeScope(std::atomic<std::uint32_t>& seq)
+        : seq_(seq), before_(seq.load(std::memory_order_relaxed)) {
+        seq_.store(before_ + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~ChangeScope() { seq_.store(before_ + 2, std::memory_order_release); }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& seq_;
+    const std::uint32_t before_;
+};
 }  // namespace
 
 // The words are loaded one by one, so a copy taken during a write can mix two records; only the
@@ -121,18 +143,14 @@
     slotsOffset_ = h->slotsOffset;
 }
 
-// The number goes from, say, 4 to 5 while the words change and to 6 afterwards. The release fence
-// keeps the odd value ahead of the new words, and the final release store keeps the even one
-// behind them.
+// The slot's number goes from, say, 4 to 5 while the words change and to 6 afterwards. The record
+// is taken apart first, so the slot is in flux only while its words are stored.
 void ConnectionTable::writeSlot(TableSlot& s, const ConnectionRecord& r) {
     std::uint64_t words[kRecordWords];
     std::memcpy(words, &r, sizeof r);
-    const std::uint32_t seq = s.seq.load(std::memory_order_relaxed);
-    s.seq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const ChangeScope change(s.seq);
     for (std::size_t i = 0; i < kRecordWords; ++i)
         s.words[i].store(words[i], std::memory_order_relaxed);
-    s.seq.store(seq + 2, std::memory_order_release);
 }
 
 long ConnectionTable::positionOf(std::uint32_t slotNumber) const {
@@ -158,15 +176,16 @@
         ++free;
     }
     if (free == capacity_) return false;
-    const std::uint32_t seq = header_->tableSeq.load(std::memory_order_relaxed);
-    header_->tableSeq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    writeSlot(*slot(free), r);
-    // Appending at the end keeps the list in order of insertion.
-    order()[n].store(free, std::memory_order_relaxed);
-    index()[at].store(entryOf(r.handle, free), std::memory_order_relaxed);
-    header_->count.store(n + 1, std::memory_order_relaxed);
-    header_->tableSeq.store(seq + 2, std::memory_order_release);
+    // A block of its own, so that the table's number is even again before changed() tells readers
+    // to look.
+    {
+        const ChangeScope change(header_->tableSeq);
+        writeSlot(*slot(free), r);
+        // Appending at the end keeps the list in order of insertion.
+        order()[n].store(free, std::memory_order_relaxed);
+        index()[at].store(entryOf(r.handle, free), std::memory_order_relaxed);
+        header_->count.store(n + 1, std::memory_order_relaxed);
+    }
     changed();
     return true;
 }
@@ -188,33 +207,33 @@
     if (slotNumber == capacity_) return false;
     const std::uint32_t n = header_->count.load(std::memory_order_relaxed);
     const long position = positionOf(slotNumber);
-    const std::uint32_t seq = header_->tableSeq.load(std::memory_order_relaxed);
-    header_->tableSeq.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
-    // Closes the gap without disturbing the order: removing slot 2 from 4, 2, 7 leaves 4, 7, 0. A
-    // slot missing from the list moves nothing.
-    for (auto i = static_cast<std::uint32_t>(position < 0 ? n : position); i + 1 < n; ++i) {
-        order()[i].store(order()[i + 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
-    if (n > 0) order()[n - 1].store(0, std::memory_order_relaxed);
-    // The blank record's zero handle is what makes insert() see the slot as free.
-    writeSlot(*slot(slotNumber), ConnectionRecord{});
-    // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-    const std::uint32_t mask = indexMask_;
-    std::uint32_t hole = at;
-    for (std::uint32_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
-        const std::uint64_t e = index()[next].load(std::memory_order_relaxed);
-        if (e == 0) break;
-        const std::uint32_t want = home(handleOf(e));
-        // The entry may fill the hole when its home does not lie in (hole, next].
-        if (((next - want) & mask) >= ((next - hole) & mask)) {
-            index()[hole].store(e, std::memory_order_relaxed);
-            hole = next;
+    {
+        const ChangeScope change(header_->tableSeq);
+        // Closes the gap without disturbing the order: removing slot 2 from 4, 2, 7 leaves
+        // 4, 7, 0. A slot missing from the list moves nothing.
+        for (auto i = static_cast<std::uint32_t>(position < 0 ? n : position); i + 1 < n; ++i) {
+            order()[i].store(order()[i + 1].load(std::memory_order_relaxed),
+                             std::memory_order_relaxed);
         }
-    }
-    index()[hole].store(0, std::memory_order_relaxed);
-    header_->count.store(n - 1, std::memory_order_relaxed);
-    header_->tableSeq.store(seq + 2, std::memory_order_release);
+        if (n > 0) order()[n - 1].store(0, std::memory_order_relaxed);
+        // The blank record's zero handle is what makes insert() see the slot as free.
+        writeSlot(*slot(slotNumber), ConnectionRecord{});
+        // Backward-shift deletion keeps every probe chain unbroken without tombstones.
+        const std::uint32_t mask = indexMask_;
+        std::uint32_t hole = at;
+        for (std::uint32_t next = (hole + 1) & mask;; next = (next + 1) & mask) {
+            const std::uint64_t e = index()[next].load(std::memory_order_relaxed);
+            if (e == 0) break;
+            const std::uint32_t want = home(handleOf(e));
+            // The entry may fill the hole when its home does not lie in (hole, next].
+            if (((next - want) & mask) >= ((next - hole) & mask)) {
+                index()[hole].store(e, std::memory_order_relaxed);
+                hole = next;
+            }
+        }
+        index()[hole].store(0, std::memory_order_relaxed);
+        header_->count.store(n - 1, std::memory_order_relaxed);
+    }
     changed();
     return true;
 }
